The scene-change test for secondary interstitials says that the cache stays, but its second ad is still loading when the scene is replaced. An SDK that threw away finished ads on a scene change would therefore still pass. We want a finished ad at another placement proven to survive the change and to be showable in the new scene. The ad caught halfway through its load should stay covered too.

TheOverlayGoesWithItsSceneAndTheCacheStays shows the default ad, calls CacheInterstitial again and loads build index 1 straight away. One frame later, by the test's own comment, the second ad has only 0.25 s of its one-second load behind it. At the moment of the switch the default ad has been used up and its successor is unfinished, so there is no cached ad for the scene change to lose. The final HasInterstitial check, four frames later, proves that a load in progress survives, although its message says that the cache outlives the scene.

The difference matters because the ad state is meant to be process-wide and to survive scene loads, while the overlay belongs to the scene it covers. Suppose a regression clears finished ads on a scene change but leaves pending loads alone. Under the present lines nothing is cached at the switch, the pending load reaches 1.25 s, HasInterstitial returns true and the test passes. In the new case "Menu" is already cached at the switch, so the same regression makes HasInterstitial("Menu") false right after the scene change and the test fails.

I give the existing name to a test that really has a cached ad, and keep the present sequence as a second test named after the pending load. Moving the second CacheInterstitial earlier within one test would trade one case for the other, and both are worth having. For the finished ad I use the "Menu" placement, because showing the default ad uses up only the default one. Both placements load during the same four frames, and an ASSERT_TRUE before the show confirms that "Menu" is ready. Caching the default placement again and waiting another second would also work, but the test would then depend on the overlay staying up during that second load.

The new scene needs its own check. Once the frame has run, buildIndex() has to be 1, otherwise the survival check could pass without any switch. The old overlay must be gone, with "closed Default" as the last event. I also show "Menu" afterwards: a cache entry that reports true but cannot be shown is no use to a player, and finding SecondaryAd in the active scene pins down that the overlay is attached to the new scene. The last event is then "shown Menu". I do not compare the whole event list, because the order in which two loads that end together are reported is probably an implementation detail.

In the pending-load test I add two checks one frame after the switch: IsLoading is true and HasInterstitial is false. They pin down that the ad really is unfinished at that point, which so far only the comment says. The existing checks stay, and the last message now speaks of a load in progress. Two tests now load build index 1, so the SetUp comment that mentions a single test has to become plural.

@@ -26,7 +26,7 @@
         AdsSecondary::onInterstitialFailed = [this](const std::string& p) { events.push_back("failed " + p); };
         AdsSecondary::onInterstitialShown = [this](const std::string& p) { events.push_back("shown " + p); };
         AdsSecondary::onInterstitialClosed = [this](const std::string& p) { events.push_back("closed " + p); };
-        // The second scene is there for the test that loads build index 1.
+        // The second scene is there for the tests that load build index 1.
         Boot({[](Scene&) {}, [](Scene&) {}});
     }
     void TearDown() override
@@ -141,6 +141,27 @@
 
 TEST_F(AdsSecondaryTest, TheOverlayGoesWithItsSceneAndTheCacheStays)
 {
+    // Showing the default ad uses it up, so a second placement holds the finished ad that has to
+    // survive the scene change.
+    AdsSecondary::CacheInterstitial();
+    AdsSecondary::CacheInterstitial("Menu");
+    Frames(4, kFrame);
+    ASSERT_TRUE(AdsSecondary::HasInterstitial("Menu"));
+    ASSERT_TRUE(AdsSecondary::ShowInterstitial());
+    SceneManager::Load(1);
+    Frames(1, kFrame);
+    ASSERT_EQ(scene().buildIndex(), 1);
+    EXPECT_FALSE(AdsSecondary::IsShowing());
+    EXPECT_EQ(events.back(), "closed Default");
+    EXPECT_TRUE(AdsSecondary::HasInterstitial("Menu")) << "the SDK's cache outlives the scene";
+    // The surviving ad is of use only if it can cover the new scene.
+    EXPECT_TRUE(AdsSecondary::ShowInterstitial("Menu"));
+    EXPECT_NE(scene().Find("SecondaryAd"), nullptr);
+    EXPECT_EQ(events.back(), "shown Menu");
+}
+
+TEST_F(AdsSecondaryTest, AnAdStillLoadingWhenTheSceneChangesIsCachedAfterwards)
+{
     AdsSecondary::CacheInterstitial();
     Frames(4, kFrame);
     ASSERT_TRUE(AdsSecondary::ShowInterstitial());
@@ -152,6 +173,8 @@
     Frames(1, kFrame);
     EXPECT_FALSE(AdsSecondary::IsShowing());
     EXPECT_EQ(events.back(), "closed Default");
+    EXPECT_TRUE(AdsSecondary::IsLoading());
+    EXPECT_FALSE(AdsSecondary::HasInterstitial());
     Frames(4, kFrame);
-    EXPECT_TRUE(AdsSecondary::HasInterstitial()) << "the SDK's cache outlives the scene";
+    EXPECT_TRUE(AdsSecondary::HasInterstitial()) << "a load in progress outlives the scene";
 }
